The apartment tests check slow transfers less closely than they could. The write case shows no wait dialog, so no test proves that progress polls made during a write reach the file system on its own thread. The test of the emulator's phone on a server thread covers only a read. It would also pass if the phone's calls arrived on some other thread, which is the very thing the server thread is there to prevent. Please cover writes that show progress in both settings, and check that the emulator's calls arrive on its server thread.

The purpose of these tests is to prove that a file system living in another apartment is called only there. Two kinds of call matter during a transfer: the long ReadFile or WriteFile made from the worker, and the short SetProgress and GetProgress calls made from the test thread. The polls are the easier ones to get wrong, because they come while the long call is still under way.

The write case in ApartmentBoundPhoneTest passes nullptr as the wait dialog and expects exactly SetProgress and WriteFile. That is a good check for a write without a bar, and it stays as it is. It says nothing about polls, however, because a write without a wait dialog makes none. Only the read case looks at polls, and it strips them out of the recorded calls with an inline erase before it compares the rest.

The emulator test has a different gap. TheBarMovesWhileASlowReadRuns calls runOnServerThread, and then judges the result only by the bytes, the count and the bar. If runOnServerThread did nothing and the phone were called directly, those checks would probably still hold, because the emulator's phone can be called from several threads when it has no server thread. So the test named after a server thread never establishes that the server thread does the work.

For the first gap I add a write that has a RecordingProgress, next to the write that has none. It expects the new bytes on the phone, at least one bar position, and, once the polls are set aside, the calls SetProgress and WriteFile. The number of polls depends on timing, so an exact list with polls in it would be fragile. This is the same problem the read case already has, so I move its erase into a small function, withoutPolls, and use it in both places.

The filter has to stay strict. It removes only entries equal to "GetProgress", and the recorder writes "GetProgress on a foreign thread" for a poll that came the wrong way. Suppose the recorded calls are SetProgress, GetProgress, WriteFile, GetProgress: the filter leaves SetProgress and WriteFile, and the comparison passes. If one of those polls came on a foreign thread, its longer entry survives the filter and the comparison fails. The read case gets the same answers as before, because the function does exactly what the inline erase did.

For the second gap I need to know on which thread the emulator handles a call. The ApartmentBoundFileSystem recorder does not fit here, because the point is to test the emulator's own server thread and not a wrapper around it. The call log already offers what I need: its observer runs on the calling thread as each call begins, and serverThreadId names the thread that is expected. Collecting std::this_thread::get_id() in a std::set and comparing it with a set that holds only the server's id gives a check that is independent of how many calls there are.

Consider the slow read with the new check. When everything works, SetProgress, ReadFile and all the polls begin on the server thread, so the set holds one id and equals the expected set. If ReadFile ran directly on the worker while the polls went through the proxy, the set would hold two ids and the comparison would fail. An empty set would fail too, so the check cannot pass merely because the observer was never called. Under the present lines neither of these faults is looked for.

The slow write needs the same emulator, throttle, device and file system as the slow read, so I turn the test into a fixture instead of copying that set-up. The throttle stays at 300'000 bytes per second. The set-up now applies it before the read test puts its file on the phone, but that file goes straight into the model through emu.fileSystem(), and the throttle applies to transfers made through the phone's interfaces. The suite keeps its name, and the read test keeps its name and its checks.

The order of the members matters. The apartment comes first, so that it goes last, as the local variable did before. The mutex and the set come before the emulator, because the observer captures the fixture and must not outlive what it writes to. The device and file system proxies come last, so they are released while the emulator and its server thread still exist, which matches the order of the old local variables.

The observer takes the mutex because the failure I want to catch is precisely calls arriving on several threads at once, and a data race in the recorder would spoil the report. The tests read the set without the lock, but only after the worker call has returned, when no transfer is running. The observer also leaves the log alone, which its contract requires.

The slow write sends 300'000 bytes to a new file, which takes about a second at this rate, while the bar is polled every 500 ms. A poll in the middle should therefore see something near 150'000. I ask only for some position above 0 and below 300'000, as the read does, since the exact value depends on scheduling. I compare the stored bytes with the data sent, and I do not pin the last bar position for the write, because the evidence I need is that polls are served during the transfer. The price is roughly one more second of test time.

What the tests should pin down, then, is that a write with a bar polls its file system on the home thread, that a slow write on the emulator's server thread still lets the bar move, and that the calls of both slow transfers begin on that server thread. None of this needs a change outside the tests. The headers I add are mutex, set and thread, for the recorder in the new fixture.

@@ -5,11 +5,21 @@
 #include "platform/com/Marshal.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace phone::test {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls without the progress polls, whose number depends on timing. A poll on a foreign thread stays.
+Calls withoutPolls(Calls calls)
+{
+    calls.erase(std::remove(calls.begin(), calls.end(), "GetProgress"), calls.end());
+    return calls;
+}
 
 // The runners with a file system that lives in a server's apartment: the test thread and the worker
 // reach it only through proxies.
@@ -59,10 +69,9 @@
 
     // Every call came on the file system's own thread: the progress restart and the polls from the
     // test thread, the read from the worker.
-    Calls seen = bound->calls();
+    const Calls seen = bound->calls();
     EXPECT_EQ(seen.front(), "SetProgress");
-    seen.erase(std::remove(seen.begin(), seen.end(), "GetProgress"), seen.end());
-    EXPECT_EQ(seen, (Calls{"SetProgress", "ReadFile"}));
+    EXPECT_EQ(withoutPolls(seen), (Calls{"SetProgress", "ReadFile"}));
     EXPECT_EQ(calls("ReadFile"), (Calls{"fs14.ReadFile(\"photo.jpg\")"}));
 }
 
@@ -73,6 +82,17 @@
     EXPECT_TRUE(CKivWorker().WriteOnWorker(proxy, u"notes.txt", true, memoryStream(data), nullptr));
     EXPECT_EQ(phoneFile(u"notes.txt"), data);
     EXPECT_EQ(bound->calls(), (Calls{"SetProgress", "WriteFile"}));
+}
+
+TEST_F(ApartmentBoundPhoneTest, ThePollsOfAWriteReachTheFileSystemOnlyOnItsOwnThread)
+{
+    addFile(u"notes.txt", 10);
+    const auto data = pattern(20'000);
+    RecordingProgress bar;
+    EXPECT_TRUE(CKivWorker().WriteOnWorker(proxy, u"notes.txt", true, memoryStream(data), &bar));
+    EXPECT_EQ(phoneFile(u"notes.txt"), data);
+    EXPECT_FALSE(bar.positions.empty());
+    EXPECT_EQ(withoutPolls(bound->calls()), (Calls{"SetProgress", "WriteFile"}));
 }
 
 TEST_F(ApartmentBoundPhoneTest, AFailureOnTheServersThreadIsRaisedOnTheCallingThread)
@@ -88,21 +108,35 @@
 
 // The emulator's own phone on a server thread, as kivexp's option puts it: the bar still moves while a
 // slow transfer runs, since the server serves the polls between its chunks.
-TEST(PhoneOnAServerThreadTest, TheBarMovesWhileASlowReadRuns)
+class PhoneOnAServerThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        emu.runOnServerThread();
+        emu.callLog().setObserver([this](const emulator::CallRecord&) {
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        });
+        emulator::PhoneOptions options = emu.options();
+        options.primary.bytesPerSecond = 300'000; // the tests' files take a second
+        emu.setOptions(options);
+        ASSERT_EQ(emu.phoneObject().as<IPhoneDevice>(device), com::S_OK);
+        ASSERT_EQ(getFileSystemObject(device.get(), 14).as<IPhoneFileSystem>(fileSystem), com::S_OK);
+    }
+
+    com::Apartment apartment; // first: the last to go
+    std::mutex mutex;
+    // Where the phone's calls began; to be read when no transfer runs. Outlives the observer that fills it.
+    std::set<std::thread::id> threads;
+    emulator::PhoneEmulator emu;
+    com::ComPtr<IPhoneDevice> device;
+    com::ComPtr<IPhoneFileSystem> fileSystem;
+};
+
+TEST_F(PhoneOnAServerThreadTest, TheBarMovesWhileASlowReadRuns)
 {
-    const com::Apartment apartment;
-    emulator::PhoneEmulator emu;
-    emu.runOnServerThread();
     ASSERT_EQ(emu.fileSystem().writeFile(u"video.mp4", false, emulator::attributes::kDefault, pattern(300'000)),
               emulator::FsError::None);
-    emulator::PhoneOptions options = emu.options();
-    options.primary.bytesPerSecond = 300'000; // a second
-    emu.setOptions(options);
-
-    com::ComPtr<IPhoneDevice> device;
-    ASSERT_EQ(emu.phoneObject().as<IPhoneDevice>(device), com::S_OK);
-    com::ComPtr<IPhoneFileSystem> fileSystem;
-    ASSERT_EQ(getFileSystemObject(device.get(), 14).as<IPhoneFileSystem>(fileSystem), com::S_OK);
 
     RecordingProgress bar;
     com::LONG count = 0;
@@ -113,6 +147,21 @@
     EXPECT_TRUE(std::any_of(bar.positions.begin(), bar.positions.end(),
                             [](com::DWORD position) { return position > 0 && position < 300'000; }));
     EXPECT_EQ(bar.positions.back(), 300'000u);
+    EXPECT_EQ(threads, std::set<std::thread::id>{emu.serverThreadId()});
+}
+
+TEST_F(PhoneOnAServerThreadTest, TheBarMovesWhileASlowWriteRuns)
+{
+    const auto data = pattern(300'000);
+    RecordingProgress bar;
+    EXPECT_TRUE(CKivWorker().WriteOnWorker(fileSystem, u"video.mp4", false, memoryStream(data), &bar));
+    emulator::FileBytes bytes;
+    ASSERT_EQ(emu.fileSystem().readFile(u"video.mp4", bytes), emulator::FsError::None);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, data);
+    EXPECT_TRUE(std::any_of(bar.positions.begin(), bar.positions.end(),
+                            [](com::DWORD position) { return position > 0 && position < 300'000; }));
+    EXPECT_EQ(threads, std::set<std::thread::id>{emu.serverThreadId()});
 }
 
 } // namespace
